When `spool` copies an input into a temporary file, it stores long runs of zero bytes in full. A disk image that is mostly empty therefore takes as much temporary room as its whole length, and the copy can fail on a small temporary folder although little of it is real data. Where the system can keep holes, runs of at least 32 KiB of zeros that arrive in one read should take up no room in the copy. The copy's bytes, its size and the way failures are returned must stay as they are.

The copy loop in `spool` reads a block, calls `step()`, and hands all `n` bytes to `os::writeall`. It never looks at what the block holds, so a block of zeros costs the temporary folder the same room as a block of data. The inputs most likely to be large here are images and devices, and those often have long empty stretches. Such a copy can end in `spooled::cantwrite` on a full disk mainly because of zeros.

The primitive for doing better already exists. `os::hole` moves the position past the end of the file and lets the file grow by zero bytes that need no storage. It returns false, with nothing done, where the system cannot make a hole, and then the caller has to write the zeros. `spool` writes to a fresh file from its start, so its position is always at the end of the file, which is what `os::hole` needs. `copyat` is a different case: it writes at given offsets into a target that may already hold other bytes, so zeros have to be really written there, and I leave it alone.

I could test only whether a whole block is zero, but a 256 KiB read with one used page would then be stored in full. Looking for runs page by page inside the block catches much more, and it costs little on ordinary data, because the comparison of a page normally fails within its first bytes. I could also carry a run over from one read to the next. That needs a pending count, a separate way to write the zeros if the hole is refused, and a last flush at the end of the input. It would also report a write error later than the block that caused it. Keeping each block complete in itself avoids all of that.

The minimum run is eight pages, 32768 bytes. A hole needs system calls of its own, and splitting a block around it adds a further write, so very short runs are not worth it. The price is that an input arriving in reads shorter than 32 KiB, such as a pipe fed in small pieces, is stored as it is today. Pages are counted from the start of the block and not from the start of the file, so after an odd-sized read a hole may not line up with the file system's blocks. That only loses some room at its two ends; the content stays right.

Take a read of 262144 zero bytes. Today, `os::writeall` stores all 262144. With `writesparse`, the run covers the whole block, `os::hole` is asked for 262144 bytes, and no write follows. Now take a read of 65536 bytes with one page of data, twelve pages of zeros and three pages of data. Today that is one write of 65536 bytes. Afterwards it is a write of 4096, a hole of 49152 and a write of 12288, which again add up to 65536. If the zeros span only four pages, the run is below the minimum and the block goes out in one write as before.

If the hole is refused, `from` stays at the start of the run, so the zeros go out with the bytes after them in the next write. If `os::hole` returns true with an error set, `writesparse` returns that error and `spool` gives `spooled::cantwrite` with the system's reason, exactly as for a failed write. `step()` still runs once before each block, and `s.size` still grows by `n`, holes included.

One consequence is worth knowing. An input that gives zeros without end no longer fills the disk where holes work; with no length given, it probably runs on until the system's file size limit stops it.

Tests should compare the copy with its input byte for byte, and check `size`, for a block of zeros only, for zeros at the start, in the middle and at the end, for runs just below and exactly at 32 KiB, and for a length that is not a multiple of the page. The copy that ends in zeros matters most, because there the file's length comes from the hole alone. A check on the room actually used belongs only where the temporary folder's file system is known to keep holes.

@@ -1,10 +1,11 @@
 // The file plumbing of spool.h that does not depend on the system: the copy
-// loops and the moving of a replacement. The system calls under them are the
-// primitives of spool_os.h.
+// loops, the holes a spooled copy keeps for zeros and the moving of a
+// replacement. The system calls under them are the primitives of spool_os.h.
 #include "converter/platform/spool.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -28,6 +29,45 @@
 pageblock block() { return {}; }
 
 size_t upto(int64_t left) { return left < int64_t(spoolblock) ? size_t(left) : spoolblock; }
+
+// The shortest run of zeros left as a hole: for less, the calls that make
+// the hole are not worth the room it saves.
+constexpr size_t leasthole = 8 * pagesize;
+
+// The length of the run of zeros that p starts with, in whole pages.
+size_t zeropages(const unsigned char* p, size_t len) {
+    size_t n = 0;
+    // A page is zero when its first byte is and each byte equals the next.
+    while (len - n >= pagesize && p[n] == 0 && std::memcmp(p + n, p + n + 1, pagesize - 1) == 0) n += pagesize;
+    return n;
+}
+
+// Writes all len bytes at the end of fd's file, where its position must be,
+// leaving the long runs of zeros among them as holes where the system can;
+// the error, or 0.
+os::syserr writesparse(int fd, const unsigned char* p, size_t len) {
+    size_t from = 0;  // the first byte not yet in the file
+    for (size_t at = 0; at < len;) {
+        const size_t run = zeropages(p + at, len - at);
+        if (run < leasthole) {
+            // The page that ended the run is not zero, or is cut short.
+            at += run + pagesize;
+            continue;
+        }
+        if (from < at) {
+            if (os::syserr e = os::writeall(fd, p + from, at - from); e != 0) return e;
+            from = at;
+        }
+        os::syserr err = 0;
+        // Without a hole the run is written with the bytes after it.
+        if (os::hole(fd, run, err)) {
+            if (err != 0) return err;
+            from = at + run;
+        }
+        at += run;
+    }
+    return from < len ? os::writeall(fd, p + from, len - from) : 0;
+}
 
 void step() {
     if (beforestep != nullptr) beforestep();
@@ -94,7 +134,7 @@
             if (n < 0) return fail(spooled::cantread, err);
             if (n == 0) break;
             step();
-            if (os::syserr e = os::writeall(s.fd, buf.get(), size_t(n)); e != 0) return fail(spooled::cantwrite, e);
+            if (os::syserr e = writesparse(s.fd, buf.get(), size_t(n)); e != 0) return fail(spooled::cantwrite, e);
             s.size += n;
         }
     }
